The player can be moved with the arrow keys and with W, A, S and D, but the number pad does nothing, although many players expect it to work in a grid game. Let keypad 8, 2, 4 and 6 move the player up, down, left and right, with the same facing, timing and release behaviour as the existing movement keys. Those existing keys must keep working as they do.

Each row of MOVEMENT_KEYS binds one direction to exactly two keys, an arrow and a letter, and both places that read the table test those two fields by name. The loop that builds the step skips a row when neither keys.arrow nor keys.letter is down, and movement_key_released looks for the release of the same two. A keypad key is in neither field, so it can neither move the player nor count as a released movement key. The key codes are already there: raylib.h declares KEY_KP_8, KEY_KP_2, KEY_KP_4 and KEY_KP_6.

The tempting shortcut is four more rows in the table, one per keypad key, because the loops would then pick them up unchanged. That would be wrong, because the loop adds keys.step once for every row that matches. With KEY_W and KEY_KP_8 both held, two UP rows would add up to {0, -2}, while IVec2 documents a step's components as -1, 0 or +1, and the history relies on the same range. The keypad key therefore belongs in the existing row as a third field, so that a direction contributes its step once however many of its keys are down.

With three keys per row, I prefer to keep the question "is any of them down" next to the table, together with its counterpart for releases. The two loops then cannot disagree about which keys belong to a direction. That matters because a key that steps but is missed by the release check would not get the immediate step on a fresh press that the other keys get. The row order stays UP, DOWN, LEFT, RIGHT, so the last direction held still decides the facing.

Take KEY_KP_8 held alone when a step is due. Today all four rows are skipped, step stays {0, 0} and g->facing is untouched. Afterwards the UP row matches, so g->move_timer becomes 0, g->facing becomes Direction::UP and step becomes {0, -1}. With KEY_KP_4 and KEY_D held together, today only the RIGHT row matches and step is {1, 0}. Afterwards LEFT and RIGHT cancel to {0, 0} and the facing ends as RIGHT, exactly as KEY_A with KEY_D already behaves.

Tests should pin down each of the four keypad keys with its facing and step, one single-cell step when a keypad key and the letter of the same direction are held together, and an immediate step when a keypad key is released and pressed again. The arrow and letter keys need no new expectations, since their fields and steps are unchanged. It still has to be checked that no other screen code binds these four keypad keys during play, and that the backend reports them the same way with Num Lock on and off. Any on-screen help that lists the movement keys probably deserves a mention of the keypad later, but movement does not depend on it.

@@ -14,20 +14,31 @@
 
 namespace {
 
+// The keys of one direction. Any of them asks for its step, and holding several of them still
+// asks for that step only once.
 struct MovementKeys {
     KeyboardKey arrow;
     KeyboardKey letter;
+    KeyboardKey keypad;
     Direction facing;
     IVec2 step;
 };
 
 // In the order they are looked at: the last direction whose key is down sets the facing.
 constexpr MovementKeys MOVEMENT_KEYS[4] = {
-    {KEY_UP, KEY_W, Direction::UP, {0, -1}},
-    {KEY_DOWN, KEY_S, Direction::DOWN, {0, 1}},
-    {KEY_LEFT, KEY_A, Direction::LEFT, {-1, 0}},
-    {KEY_RIGHT, KEY_D, Direction::RIGHT, {1, 0}},
+    {KEY_UP, KEY_W, KEY_KP_8, Direction::UP, {0, -1}},
+    {KEY_DOWN, KEY_S, KEY_KP_2, Direction::DOWN, {0, 1}},
+    {KEY_LEFT, KEY_A, KEY_KP_4, Direction::LEFT, {-1, 0}},
+    {KEY_RIGHT, KEY_D, KEY_KP_6, Direction::RIGHT, {1, 0}},
 };
+
+bool any_key_down(const MovementKeys& keys) {
+    return IsKeyDown(keys.arrow) || IsKeyDown(keys.letter) || IsKeyDown(keys.keypad);
+}
+
+bool any_key_released(const MovementKeys& keys) {
+    return IsKeyReleased(keys.arrow) || IsKeyReleased(keys.letter) || IsKeyReleased(keys.keypad);
+}
 
 // The request goes through the history, which counts it, moves the player and keeps what the
 // step changed for undo.
@@ -43,7 +54,7 @@
     const Direction facing_before = g->facing;
     IVec2 step{0, 0};
     for (const MovementKeys& keys : MOVEMENT_KEYS) {
-        if (!IsKeyDown(keys.arrow) && !IsKeyDown(keys.letter)) continue;
+        if (!any_key_down(keys)) continue;
         g->move_timer = 0.0f;
         g->facing = keys.facing;
         step.x += keys.step.x;
@@ -77,7 +88,7 @@
 
 bool movement_key_released() {
     for (const MovementKeys& keys : MOVEMENT_KEYS) {
-        if (IsKeyReleased(keys.arrow) || IsKeyReleased(keys.letter)) return true;
+        if (any_key_released(keys)) return true;
     }
     return false;
 }
